The lap scoring tests stop short of several rules that decide a result. They check no best lap, although it leaves lap 1 out and goes to the earlier lap on a tie. They also miss passages a bike learns from the network, the gate index at which a given lap ends, the upper limit on a corrupt gate index, and what timing data needs before it can score laps. A regression in any of these would go unnoticed here. Please cover these rules with concrete gate ticks, keeping the existing checks as they are.

The opening comment of this test file names its scope: the gate test, gate progress from scripted front-wheel positions, the finish rule at a lap end, and the lap arithmetic. The racer's timing interface offers more than that. It can name the fastest lap, accept a passage reported by another machine, give the gate index where a lap ends, and say whether timing data can score laps at all. None of these four has a check here, and each one feeds a result that a rider sees.

The best lap matters most to me, because its contract has two rules that are easy to break quietly. Lap 1 does not count, since it includes the start, and the earlier lap wins a tie. The test of ridden laps currently ends by asking `lap_time` for laps 1 and 2. Those two answers stay correct even if the choice of the fastest lap goes wrong, so the existing checks cannot catch such a mistake.

Take an example with three gates in the first lap and four in each later lap, so the lap ends fall at gate indices 2, 6 and 10. With lap-end ticks 500, 1000 and 1500, laps 2 and 3 both last 500 ticks. The contract then gives lap 2 with 500 ticks, while an implementation that compares with "less than or equal" would say lap 3. No present check sees the difference; the tie case in the new table does.

A second example is lap-end ticks 100 and 612. If the race starts at tick 0, lap 1 takes 100 ticks and lap 2 takes 512. An implementation that starts counting from lap 1 would report lap 1, and the rule asks for lap 2 with 512 ticks. I also want the answer 0 with a tick count of 0 when only lap 1 is complete. For that reason the variable for the length starts at -5 in every case, so a function that forgets to write it fails.

Skipped lap ends need a case of their own. A tick of -1 at gate 6 leaves no known length for lap 2 or lap 3. When lap 4 then runs from tick 1500 to tick 2100, it is the only candidate, with 600 ticks. When the record stops at tick 1500, there is no candidate and the answer is 0. The interface does not spell out how the best lap treats an unknown lap, but it does say that an unknown lap time is 0, so leaving such laps out is probably the only sensible reading.

I tie the table to `lap_time` as well: for each case, the time of the lap named must equal the ticks reported times `kTickSeconds`. When no lap is named, the lap number is 0, and the expected time is 0 too. The two functions answer related questions, and a disagreement between them would show a rider two different numbers for the same lap. The ridden-laps test gets the same question at its end. Its gates are 64 ticks apart, so lap 2 spans four gates and must come out as 256 ticks.

Passages learned from elsewhere are the other substantial gap. The race server and the clients use them, and the contract is precise. Missing gates count as skipped, gates recorded after the passage are dropped, and an index more than 2 above the known gates is refused, as is a negative tick. I begin each case with four gates passed at ticks 100 to 103, which the fixture's `passed` helper sets up.

From that state, index 6 at tick 500 is exactly 2 above the four known gates, so it is accepted and the ticks become 100, 101, 102, 103, -1, -1, 500. Index 7 is 3 above and has to return 0 with the ticks and the gate index untouched. These two neighbouring values pin the bound from both sides. An earlier gate, index 1, cuts the list back to 100 and 500 and moves the gate index to 2.

After the table I let the front wheel carry on from a learned passage. Gate 4 arrives at tick 500, then the wheel enters gate 5 at tick 501, and both ticks must stand in the list. This is the mix a networked race probably produces, and it shows that a learned passage leaves the timing in a state that local progress can use. I considered doing the same after a skip, but the repair of skipped gates would then play a part and blur what the check means.

The gate index at a lap's end deserves direct values. For the three-and-four layout, laps 1 to 4 end at 2, 6, 10 and 14, and `is_lap_end` must agree at each of them. I keep a timing-only entry in the normal lap, because it holds a place in the sequence and must not shorten the lap. For `LAP_NOT_FIXED`, which is 1000000 laps, the result is 3 + 999999 * 4 - 1, or 3999998.

The table of gate indices and laps can also check the lap end from the other direction. With a given number of laps completed, the end of the last completed lap must lie below the gate index, and the end of the next lap must lie at or above it. At gate index 6 one lap is complete, so the bounds are 2 and 6. At gate index 7 two laps are complete, so they are 6 and 10. This reuses the existing cases and needs no further expected numbers.

For corrupt indices, the present test covers only the negative side: -5 empties the list. The upper side has a documented limit, `RACER_MAX_GATE_INDEX`, which keeps a bad network message from growing a racer's ticks without bound. I ask for twice the limit right after the bike has been moved back to gate 3. The gate index must stop at the limit, and the three recorded ticks must remain. The negative case then follows from that larger index and still has to arrive at 0.

Whether timing data can score laps depends on three parts: checkpoints, the first-lap list and the normal-lap list. I take each part away in turn, and then all of them, and expect 0 each time and 1 only for the complete data. Beside that, I check that a gate index of -1 yields no entry and no checkpoint, and that timing data without laps yields no checkpoint either. I leave out what `gate_entry` returns when just one list is missing, because I would be guessing at a detail that still has to be checked.

I call the racer functions directly on `bike_->timing`, because the bike-level functions offer no counterpart for the best lap or for learned passages. The new tests use the existing fixtures, the `Case` tables and `SCOPED_TRACE`, so a failure names its case in the way the file already does. Nothing in the program has to change for this. The opening comment does, since it lists what the tests cover and would otherwise leave out the learned passages and the best lap.

@@ -1,5 +1,6 @@
-// Lap scoring: the gate test, gate progress from scripted front-wheel positions, the
-// finish rule at a lap end, and the lap arithmetic.
+// Lap scoring: the gate test, gate progress from scripted front-wheel positions and from
+// passages learned elsewhere, the finish rule at a lap end, the lap arithmetic and the
+// best lap.
 #include "bike/bike.h"
 #include "bike/physics_world.h"
 #include "race/session.h"
@@ -63,6 +64,42 @@
     TrackTiming none;
     EXPECT_EQ(gate_entry(&none, 0), -1);
     EXPECT_EQ(is_lap_end(&none, 0), 0);
+    EXPECT_EQ(gate_checkpoint(&none, 0), -1);
+    // Before the first gate there is no entry either.
+    EXPECT_EQ(gate_entry(&t, -1), -1);
+    EXPECT_EQ(gate_checkpoint(&t, -1), -1);
+}
+
+TEST(GateSequence, LapsNeedCheckpointsAndBothLists) {
+    struct Case {
+        const char *what;
+        int checkpoints;
+        std::vector<int> first, normal;
+        int has_laps;
+    } cases[] = {
+        {"checkpoints and both lists", 7, {0, 1, 2}, {3, 4, 5, 6}, 1},
+        {"no checkpoints", 0, {0, 1, 2}, {3, 4, 5, 6}, 0},
+        {"no first lap", 7, {}, {3, 4, 5, 6}, 0},
+        {"no normal lap", 7, {0, 1, 2}, {}, 0},
+        {"nothing at all", 0, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackTiming t = line_of_gates(c.checkpoints, c.first, c.normal);
+        EXPECT_EQ(timing_has_laps(&t), c.has_laps);
+    }
+}
+
+TEST(GateSequence, LapEndGateIsTheLastGateOfItsLap) {
+    // F = 3, N = 4; the timing-only entry keeps its place in the sequence.
+    TrackTiming t = line_of_gates(7, {0, 1, 2}, {3, 4, TIMING_ONLY_FLAG + 5, 6});
+    const int gate[] = {2, 6, 10, 14};
+    for (int lap = 1; lap <= 4; lap++) {
+        EXPECT_EQ(lap_end_gate(&t, lap), gate[lap - 1]) << lap;
+        EXPECT_EQ(is_lap_end(&t, gate[lap - 1]), 1) << lap;
+    }
+    // A finishing lap that is not fixed yet: 3 + 999999 * 4 - 1.
+    EXPECT_EQ(lap_end_gate(&t, LAP_NOT_FIXED), 3999998);
 }
 
 // Progress scenarios on the gates of line_of_gates(11, {0, 1, 2}, {3 .. 10}): lap ends
@@ -233,6 +270,11 @@
     set_gate_index(bike_.get(), 3);
     EXPECT_EQ(bike_->timing.gate_ticks, (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(bike_->timing.finished, 0);
+    // A corrupt index beyond the limit stops there; the recorded ticks stay.
+    const int limit = RACER_MAX_GATE_INDEX;
+    set_gate_index(bike_.get(), 2 * limit);
+    EXPECT_EQ(bike_->timing.gate_index, limit);
+    EXPECT_EQ(bike_->timing.gate_ticks, (std::vector<int>{100, 101, 102}));
     // A corrupt negative index (a bad network message) empties the list.
     set_gate_index(bike_.get(), -5);
     EXPECT_EQ(bike_->timing.gate_index, 0);
@@ -243,6 +285,37 @@
     EXPECT_EQ(gate_tick(bike_.get(), 4), -1);
     EXPECT_EQ(gate_tick(bike_.get(), 5), 105);
     EXPECT_EQ(gate_tick(bike_.get(), 6), -1);
+}
+
+TEST_F(GateProgress, PassagesLearnedFromElsewhere) {
+    // Each case starts with gates 0 .. 3 passed at ticks 100 .. 103.
+    struct Case {
+        const char *what;
+        int index, tick;
+        int taken;
+        int gate_index;
+        std::vector<int> ticks;
+    } cases[] = {
+        {"the next gate", 4, 500, 1, 5, {100, 101, 102, 103, 500}},
+        {"one gate missing below", 5, 500, 1, 6, {100, 101, 102, 103, -1, 500}},
+        {"two gates missing below", 6, 500, 1, 7, {100, 101, 102, 103, -1, -1, 500}},
+        {"three gates missing: refused", 7, 500, 0, 4, {100, 101, 102, 103}},
+        {"a negative tick: refused", 4, -1, 0, 4, {100, 101, 102, 103}},
+        {"an earlier gate drops the later ones", 1, 500, 1, 2, {100, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        passed(4);
+        EXPECT_EQ(racer_remote_passage(&bike_->timing, c.index, c.tick), c.taken);
+        EXPECT_EQ(bike_->timing.gate_index, c.gate_index);
+        EXPECT_EQ(bike_->timing.gate_ticks, c.ticks);
+    }
+    // The front wheel carries on from the gate learned.
+    passed(4);
+    EXPECT_EQ(racer_remote_passage(&bike_->timing, 4, 500), 1);
+    EXPECT_EQ(ride(5, 501), 1);
+    EXPECT_EQ(bike_->timing.gate_index, 6);
+    EXPECT_EQ(bike_->timing.gate_ticks, (std::vector<int>{100, 101, 102, 103, 500, 501}));
 }
 
 TEST_F(GateProgress, FrontWheelBodyIsTheProbe) {
@@ -283,6 +356,11 @@
         EXPECT_EQ(laps_completed(bike_.get(), &timing_), c.laps) << c.gate_index;
         EXPECT_EQ(laps_for_gate_index(&timing_, c.gate_index), c.laps) << c.gate_index;
         EXPECT_EQ(gate_in_lap(bike_.get(), &timing_), c.in_lap) << c.gate_index;
+        // The end of the last completed lap is behind the bike, the next one is not.
+        if (c.laps > 0) {
+            EXPECT_LT(lap_end_gate(&timing_, c.laps), c.gate_index);
+        }
+        EXPECT_GE(lap_end_gate(&timing_, c.laps + 1), c.gate_index);
     }
     TrackTiming none;
     bike_->timing.gate_index = 9;
@@ -321,6 +399,48 @@
     bike_->timing.gate_index = 2;
     EXPECT_EQ(lap_time(bike_.get(), &timing_, -1, start), 0);
     EXPECT_EQ(lap_time(bike_.get(), &timing_, 1, start), 0);
+}
+
+TEST_F(LapArithmetic, BestLapIsTheFastestFromLapTwoOn) {
+    // Lap ends at gates 2, 6, 10 and 14.
+    struct Case {
+        const char *what;
+        std::vector<int> gate_ticks;
+        int lap, ticks;
+    } cases[] = {
+        {"no gate passed", {}, 0, 0},
+        {"lap 1 alone does not count", {300, 400, 500}, 0, 0},
+        {"lap 1 was faster", {30, 60, 100, 200, 300, 400, 612}, 2, 512},
+        {"lap 3 is faster than lap 2",
+         {300, 400, 500, 600, 700, 800, 1012, 1100, 1200, 1300, 1500},
+         3,
+         488},
+        {"the earlier lap on a tie",
+         {300, 400, 500, 600, 700, 800, 1000, 1100, 1200, 1300, 1500},
+         2,
+         500},
+        {"the lap under way is not counted",
+         {300, 400, 500, 600, 700, 800, 1012, 1020, 1030, 1040},
+         2,
+         512},
+        {"a skipped lap end leaves laps 2 and 3 out",
+         {300, 400, 500, 600, 700, 800, -1, 1100, 1200, 1300, 1500, 1600, 1700, 1800, 2100},
+         4,
+         600},
+        {"no known lap after lap 1",
+         {300, 400, 500, 600, 700, 800, -1, 1100, 1200, 1300, 1500},
+         0,
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bike_->timing.gate_ticks = c.gate_ticks;
+        bike_->timing.gate_index = (int)c.gate_ticks.size();
+        int ticks = -5; // written in every case
+        EXPECT_EQ(racer_best_lap(&bike_->timing, &timing_, &ticks), c.lap);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_DOUBLE_EQ(lap_time(bike_.get(), &timing_, c.lap, 0), c.ticks * kTickSeconds);
+    }
 }
 
 TEST_F(LapArithmetic, RiddenLapsGiveTheirTimes) {
@@ -338,6 +458,9 @@
     EXPECT_EQ(gate_in_lap(bike_.get(), &timing_), 2);
     EXPECT_DOUBLE_EQ(lap_time(bike_.get(), &timing_, 1, 1000 - 256), 384 * kTickSeconds);
     EXPECT_DOUBLE_EQ(lap_time(bike_.get(), &timing_, 2, 0), 4 * 64 * kTickSeconds);
+    int best_ticks = 0;
+    EXPECT_EQ(racer_best_lap(&bike_->timing, &timing_, &best_ticks), 2);
+    EXPECT_EQ(best_ticks, 4 * 64);
 }
 
 } // namespace
